When the demo world benchmarks fail, they fail badly. If making the stress map goes wrong, the exception ends the whole program, the temporary folder stays behind, and the generator's own message is lost. A leftover folder then breaks a later run with the same process id. An inflate failure inside the load benchmark is reported as a map that did not load, and the plain inflate benchmark keeps looping after its error.

Wanted: a standard exception or failed inflate shows up as that benchmark's error with its real cause, the remaining benchmarks still get their turn, and the temporary folder is removed.

The setup of these benchmarks is one function-local static, `World()`, whose `TWorld` constructor creates a folder, links the data into it, runs `demogen` and reads the stress map. Several of those steps throw: the `std::filesystem` calls without an `error_code`, the check on `std::system`, and the zip check in `ReadEntry`. Nothing between `World()` and the benchmark library catches anything. Google Benchmark does not catch exceptions from a benchmark function either, so a throw ends in `std::terminate`.

That has two consequences. The other benchmarks are lost together with the one that failed, and the cleanup is skipped. The cleanup lives in `~TWorld`, and C++ does not run the destructor of an object whose constructor threw. Even if somebody caught the exception, the folder would therefore stay in the temporary directory.

The leftover folder is more than clutter. Its name is `bench_demo_world_` plus the process id, and `create_directories` accepts a folder that already exists, but `create_symlink` throws when the link is already there. Take a container where the program gets process id 7 on each start and the temporary directory is kept. One aborted run leaves `bench_demo_world_7` with its links, and the next run fails on the first link it tries to create, although nothing is wrong with that run itself.

I fix the cleanup by giving the folder its own owner, `TScratchFolder`, held as a member of `TWorld`. Members that are already constructed are destroyed when the enclosing constructor throws, so the folder goes in both cases, and `~TWorld` has nothing left to do. A try block around the constructor body would also work, but it would state the cleanup twice. `Folder` stays available as a reference to the owner's path, so the remaining constructor lines read as they do now.

`TScratchFolder` also removes whatever already lies at its path before creating it. That handles a run that was killed by a signal, where no destructor can help. The entries inside are symbolic links, and `remove_all` deletes a link without following it, so the bundled data is safe, just as it is with the present removal at exit.

The destructor needs one detail right, because it can now run during stack unwinding. The present code calls `fs::temp_directory_path()` without an error code, and that overload can throw. I use the parent of the stored path instead, which is the same temporary directory and needs no query. Leaving the folder before deleting it remains necessary, since the constructor makes it the working directory.

Next comes the place that catches. I add `RunInWorld`, which fetches the world, calls the benchmark's body with it, and turns a `std::exception` into `state.SkipWithError(e.what())`. The `BM_` functions become one-line callers, so the registered benchmark names and their filters stay as they are. A try block in each body would repeat the same handler three times and reindent everything. Having the bodies inside the catch also covers, for example, a standard exception from setting up the viewer in the frame benchmark.

Once the exception is caught, a new question appears. A function-local static whose initialisation throws is initialised again on the next call, so each later benchmark would run the generator again only to fail again. `World()` therefore catches the failure once, keeps its text in a static string and throws that text on each call. The world itself sits in a static `unique_ptr`, which is still destroyed at normal program exit.

The reason must also be worth reading. Today the generator's output goes to `/dev/null` and the exception says only `demogen --stress failed`. I send the output to `demogen.log` inside the scratch folder and append its content to that message. This has to happen before the exception leaves the constructor, because the log disappears with the folder. Reading a whole file is then needed twice, so `ReadEntry` and the log share a small helper, `FileBytes`. For a file that cannot be opened it returns an empty string, which is what the present stream code yields, so a missing map still gives the "not a zip file" message.

Take a program folder without `demogen`. Under the present lines `std::system` returns a non-zero status, the constructor throws `demogen --stress failed`, the program aborts at the first benchmark and the folder with its links remains. Under the new lines the shell's own complaint lands in the log, and each selected benchmark reports `demogen --stress failed: ` followed by that complaint. The generator is tried once and the folder is gone.

The two inflate paths have their own faults. In `BM_InflateStressMap`, `SkipWithError` is called inside a range-based `for` over the state, and the library requires the benchmark to leave such a loop itself. If the inflate fails in the first of 10 iterations, the present code still runs the other 9 and sets the error each time. Returning at the first failure is enough, and the message `inflate failed` stays.

In the load benchmark both lambdas write to the same flag, `loaded`. When each load succeeds but the inflate returns false, `loaded` ends up false and the benchmark reports `the stress map did not load`, which points at the wrong code. A second flag, `inflated`, separates the two, and that case now reports `inflate failed`. If both fail, the load is reported first, since it is what this benchmark measures. `RunPaired` drives the loop there, so I keep the check after it.

One visible change follows from all this. A setup failure used to abort the program, and it now appears as an error entry per benchmark, after which the program probably exits normally. Anything that relied on the crash as its signal should look at the reported errors instead. Exceptions not derived from `std::exception` still end the run, which I accept, because there would be no text to report for them.

For checking, the useful cases are a run with `demogen` missing, which should list the errors and leave no `bench_demo_world_` folder, and a run started with a stale folder under its own process id, which should succeed. A normal run should keep the same benchmark names and counters, as the measured code inside the timed loops is the same apart from the early return and the separate flag.

@@ -57,6 +57,33 @@
 }
 uint32_t U16(const std::string& b, size_t at) { return uint32_t(uint8_t(b[at])) | uint32_t(uint8_t(b[at + 1])) << 8; }
 
+// The bytes of a file; none when it cannot be opened.
+std::string FileBytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// This process's folder below the temporary one, removed with everything in it when the object goes.
+// The world holds it as a member, so that it also goes when the world's constructor throws.
+class TScratchFolder {
+public:
+  TScratchFolder() : Path(fs::temp_directory_path() / ("bench_demo_world_" + std::to_string(getpid()))) {
+    // A killed run with the same process id may have left its folder; its links would be in the way.
+    fs::remove_all(Path);
+    fs::create_directories(Path);
+  }
+  ~TScratchFolder() {
+    // The world makes the folder the working one: step out of it first.
+    std::error_code ec;
+    fs::current_path(Path.parent_path(), ec);
+    fs::remove_all(Path, ec);
+  }
+  TScratchFolder(const TScratchFolder&) = delete;
+  TScratchFolder& operator=(const TScratchFolder&) = delete;
+
+  const fs::path Path;
+};
+
 // A folder whose data folder links the bundled one's libraries, with the stress map made into its
 // own maps folder; the project reads from there.
 class TWorld {
@@ -67,31 +94,28 @@
     static char name[] = "bench_demo_world";
     static char* argv[] = {name, nullptr};
     if (!QApplication::instance()) new QApplication(argc, argv);
-    Folder = fs::temp_directory_path() / ("bench_demo_world_" + std::to_string(getpid()));
     fs::create_directories(Folder / "data" / "maps");
     const fs::path data = ProgramFolder() / "data";
     for (const fs::directory_entry& e : fs::directory_iterator(data))
       if (e.path().filename() != "maps") fs::create_symlink(e.path(), Folder / "data" / e.path().filename());
     fs::create_symlink(data / "maps" / "demo.map", Folder / "data" / "maps" / "demo.map");
     std::ofstream(Folder / "kelvaros.ini") << "section.begin\nsection.end\n";
-    const std::string command = (ProgramFolder() / "demogen").string() + " --stress --out " + Folder.string() + " >/dev/null 2>&1";
-    if (std::system(command.c_str()) != 0) throw std::runtime_error("demogen --stress failed");
+    // The generator's output is kept for the error text: the folder is gone once the error is shown.
+    const fs::path output = Folder / "demogen.log";
+    const std::string command = (ProgramFolder() / "demogen").string() + " --stress --out " + Folder.string() + " >" +
+                                output.string() + " 2>&1";
+    if (std::system(command.c_str()) != 0)
+      throw std::runtime_error("demogen --stress failed: " + FileBytes(output));
     fs::current_path(Folder);
     SetConfinedUserFolder((Folder / "user").string() + "/");
     setenv("XDG_DOCUMENTS_DIR", (Folder / "user").c_str(), 1);
     ReadEntry((Folder / "data" / "maps" / "stress.map").string());
   }
-  ~TWorld() {
-    std::error_code ec;
-    fs::current_path(fs::temp_directory_path(), ec);
-    fs::remove_all(Folder, ec);
-  }
 
   // The stored map's compressed bytes and their inflated size, found through the zip's central
   // directory.
   void ReadEntry(const std::string& file) {
-    std::ifstream in(file, std::ios::binary);
-    const std::string zip((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string zip = FileBytes(file);
     const size_t end = zip.rfind(std::string("PK\x05\x06", 4));
     if (end == std::string::npos) throw std::runtime_error("the stress map is not a zip file");
     const size_t central = U32(zip, end + 16);
@@ -102,29 +126,52 @@
     Compressed = zip.substr(data, packed);
   }
 
-  fs::path Folder;
+  TScratchFolder Scratch;
+  const fs::path& Folder = Scratch.Path;
   std::string Compressed;
   size_t RawSize = 0;
 };
 
+// The world, made at the first call. A failed attempt is not repeated (the generator would run
+// again for every benchmark): each call then throws the first attempt's reason.
 TWorld& World() {
-  static TWorld world;
-  return world;
-}
-
-void BM_InflateStressMap(benchmark::State& state) {
-  TWorld& w = World();
+  static std::string failure;
+  static const std::unique_ptr<TWorld> world = []() -> std::unique_ptr<TWorld> {
+    try {
+      return std::make_unique<TWorld>();
+    } catch (const std::exception& e) {
+      failure = e.what();
+      return nullptr;
+    }
+  }();
+  if (!world) throw std::runtime_error(failure);
+  return *world;
+}
+
+// Runs a benchmark's body on the world. An exception from making the world or from the body becomes
+// the benchmark's error, and the run goes on with the next benchmark: the library itself catches
+// none, and the program would end with the world's folder left behind.
+void RunInWorld(benchmark::State& state, void (*body)(benchmark::State&, TWorld&)) {
+  try {
+    body(state, World());
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
+}
+
+void InflateStressMap(benchmark::State& state, TWorld& w) {
   std::string out(w.RawSize, '\0');
   for (auto _ : state) {
-    if (!kvr::bench::InflateRawInto(w.Compressed, out)) state.SkipWithError("inflate failed");
+    // The loop does not end by itself after an error.
+    if (!kvr::bench::InflateRawInto(w.Compressed, out)) return state.SkipWithError("inflate failed");
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["MB"] = double(w.RawSize) / 1e6;
 }
+void BM_InflateStressMap(benchmark::State& state) { RunInWorld(state, InflateStressMap); }
 BENCHMARK(BM_InflateStressMap)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_LoadStressMap(benchmark::State& state) {
-  World();
+void LoadStressMap(benchmark::State& state, TWorld& w) {
   TXProject project;
   project.Resource().LoadFromFile(".\\data\\resources\\demo.res");
   // The first load into the fresh project is timed apart (counter first_ms): it also pays the page
@@ -140,26 +187,27 @@
   // Each load is followed by an inflate of the map's bytes with the benchmark's clock paused, so
   // both sides of the ratio see the same spells of load on the machine (its speed for work of many
   // independent instructions moves by up to 2x within a second).
-  TWorld& w = World();
   std::string out(w.RawSize, '\0');
   bool loaded = true;
+  bool inflated = true;
   const kvr::bench::TPairedTimes times = kvr::bench::RunPaired(
       state, [&] { loaded = project.LoadMapFromFile(".\\data\\maps\\stress.map") && loaded; },
       [&] {
-        if (!kvr::bench::InflateRawInto(w.Compressed, out)) loaded = false;
+        if (!kvr::bench::InflateRawInto(w.Compressed, out)) inflated = false;
         benchmark::DoNotOptimize(out.data());
       });
   if (!loaded) return state.SkipWithError("the stress map did not load");
+  if (!inflated) return state.SkipWithError("inflate failed");
   state.counters["inflate_ratio"] = times.Plain > 0 ? times.Measured / times.Plain : 0;
   state.counters["inflate_ms"] = times.PlainMsPerIteration(state);
   state.counters["cells"] = double(project.MapWidth()) * project.MapHeight();
 }
+void BM_LoadStressMap(benchmark::State& state) { RunInWorld(state, LoadStressMap); }
 BENCHMARK(BM_LoadStressMap)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // What a frame leaves out: 0 nothing, 1 the terrain, 2 the partition's objects, 3 the GUI, 4 the
 // shadows (the shadow map's depth pass and lookups; the light stays).
-void BM_DemoFrame(benchmark::State& state) {
-  World();
+void DemoFrame(benchmark::State& state, TWorld&) {
   AddKVRContextClass(&TKVRHeadlessGLContext::CreateInstance);
   TXProject project(nullptr, nullptr, nullptr, vmMemory, ".\\data\\projects\\project.main.prj");
   TXViewer& viewer = project.Viewer();
@@ -189,6 +237,7 @@
   static const char* const labels[] = {"whole frame", "no terrain", "no objects", "no GUI", "no shadows"};
   state.SetLabel(labels[state.range(0)]);
 }
+void BM_DemoFrame(benchmark::State& state) { RunInWorld(state, DemoFrame); }
 BENCHMARK(BM_DemoFrame)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 }  // namespace
